The dispatcher tests check dropping and contention separately. The exit and a change of target are not exercised while several threads are posting without pause, although workers post at any time, including during teardown. Please cover both situations. Each post must either reach a target or be counted as dropped, each thread's order must hold, and a cleared target must receive nothing more. Please also check that all eleven event types are forwarded as themselves and that the values just outside them are unknown. The existing contention and clear-target tests should check the drop count too.

The dispatcher promises two things that only matter when threads overlap. An event reaches the target only while a target is set and the exit has not begun, and no post is still inside the old target once clearTarget has returned. The tests should put pressure on both promises while other threads are really posting.

The present checks handle the two halves separately. The drop test ends by expecting a droppedCount of 4 after a fixed sequence of posts. The contention test expects threads * perThread events at a target that is already set and stays in place. Neither asks what happens to a post that races with a change of state, and that is where a dispatcher is most likely to lose an event silently or deliver it twice.

The useful invariant is a balance: events that arrived plus events that were dropped must equal posts that were made. It holds wherever a racing post lands, because a post that narrowly misses the exit counts on one side and a post that narrowly beats it counts on the other. The test therefore needs no fixed interleaving and no sleep.

A fixed number of posts per thread is a poor fit for this. On a fast machine, all the threads could finish before beginExit runs, and the test would pass without testing the race. I prefer threads that post until they are told to stop, with a count of what each one sent. A small class, NumberedPosters, does that for both new concurrent tests.

Two details make the overlap certain. The constructor returns only when each thread has completed its first post, so each thread has a post behind it before the test changes anything. Each thread also reads the stop flag before it posts and leaves the loop only after a post made with the flag already seen as true. Its last post therefore follows everything the test did before calling finish.

For the exit test this gives firm bounds. Each thread's first post arrives, because the target is set and the exit has not begun. Its last post is dropped, because beginExit has returned by then. The number of arrivals per thread is at least 1 and strictly less than the number sent, whatever the scheduler does in between.

The arrivals must also be an unbroken run from 0. The exit never reverses, so once one post of a thread is dropped, its later posts are dropped as well. Suppose a thread sends 0 to 6 and the exit takes effect after number 4. The target then holds 0, 1, 2, 3, 4 and the drop count grows by 2. If the target held 0, 1, 3 instead, the comparison with numbersFrom(0, 3) would fail, even if the totals happened to balance.

The second test replaces the target while the threads keep posting. It clears the first target, records how many events that target holds, and waits until droppedCount is no longer zero before it sets the second one. The wait ensures that at least one post falls into the gap. It ends because the posting threads are still running and have no target to reach.

Afterwards, the first target must still hold the recorded number of events. That checks the promise of clearTarget directly under load, since a late post would raise the count. Each thread's numbers in the first target start at 0 without a gap, and its numbers in the second target form an unbroken run that ends with the last number sent. With 10 posts from one thread, the first target could hold 0 to 3 and the second 6 to 9, which leaves 2 drops.

I collect the numbers per thread with numbersByThread and compare whole vectors. The alternative is to extend the running next[t] check of the contention test. That check suits a single target which receives everything, but the second target starts at a number that nobody knows in advance. The contention test therefore keeps its loop and gains only the expectation that nothing was dropped. With all of its events at the target, droppedCount has to be 0.

The type range deserves its own sequential test. The drop test looks at single types, whereas the header speaks of eleven. The new test posts each value from CREATE_PROGRESS_DIALOG, which is 0, to SHOW_ADVANCED_OPTIONS_DIALOG, which is 10, and expects the same value back at the same position. For -1 and 11 it asks isKnownType, which takes a plain int, so no further out-of-range enum values are needed.

The clear-target test already posts once after the clear and expects target.queued to stay at 1. That shows the old target is left alone, but not that the post was accounted for. With one delivered post and one later post without a target, droppedCount must be 1, so I add that expectation. The drop test likewise gains a check that exiting() reports true once the exit has begun.

Failures need some care, because a std::thread that is destroyed while joinable terminates the whole test program. Both new concurrent tests therefore call finish before their first check, and sent is read only after the join, so it needs no lock. Each thread writes only its own element of sent, which is safe for a vector of int whose size is fixed before the threads start.

The new helpers use std::iota and std::accumulate, so numeric has to be included. I also include cstddef, memory and string, because the file should name the headers of the standard types it uses instead of relying on the dispatcher's header for them. The comment at the top gains a sentence on the balance between arrived and dropped posts. Everything stays within the tests, and the dispatcher itself should need no change, as the new checks follow from what its header states.

@@ -4,7 +4,8 @@
  * bytes pass through unchanged and each thread keeps its order. clearTarget waits for a post
  * already inside the target. Installed as the process sink, the dispatcher receives uiPostEvent
  * calls. The recording target guards its list with a mutex because posts arrive from several
- * threads.
+ * threads. When the exit begins or the target changes while threads are posting, each post must
+ * either reach a target or be counted as dropped.
  */
 #include <UiEventDispatcher.h>
 
@@ -12,7 +13,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +48,63 @@
     std::mutex mutex;
     std::vector<Queued> events;
 };
+
+// Threads that keep posting until finish(). Thread t sends t as the text and counts up from 0 in
+// the number. Each thread posts once more after it has seen the stop, so its last post comes after
+// everything the test did before finish().
+class NumberedPosters {
+public:
+    // Returns once each thread has completed its first post.
+    NumberedPosters(UiEventDispatcher& dispatcher, int threads) : sent(threads, 0)
+    {
+        for (int t = 0; t < threads; ++t)
+            workers.emplace_back([this, &dispatcher, t] {
+                bool last = false;
+                do {
+                    last = stop.load();
+                    dispatcher.post(UPDATE_PROGRESS_DIALOG, std::to_string(t), sent[t]);
+                    if (++sent[t] == 1)
+                        ++started;
+                } while (!last);
+            });
+        while (started.load() < threads)
+            std::this_thread::yield();
+    }
+    void finish()
+    {
+        stop = true;
+        for (auto& w : workers)
+            w.join();
+    }
+    std::size_t totalSent() const
+    {
+        return std::accumulate(sent.begin(), sent.end(), std::size_t{0});
+    }
+    // The posts made by each thread; to be read only after finish().
+    std::vector<int> sent;
+
+private:
+    std::atomic<int> started{0};
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> workers;
+};
+
+// The numbers of each thread's events, in the order they arrived.
+std::vector<std::vector<int>> numbersByThread(const std::vector<Queued>& events, int threads)
+{
+    std::vector<std::vector<int>> numbers(threads);
+    for (const auto& e : events)
+        numbers[std::stoi(e.text)].push_back(e.number);
+    return numbers;
+}
+
+// The numbers from first up to, but not including, end.
+std::vector<int> numbersFrom(int first, int end)
+{
+    std::vector<int> numbers(end - first);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
 
 } // namespace
 
@@ -70,6 +132,27 @@
     EXPECT_EQ(events[2].type, CREATE_PROGRESS_DIALOG);
     EXPECT_EQ(events[2].number, 5);
     EXPECT_EQ(dispatcher.droppedCount(), 4u);
+    EXPECT_TRUE(dispatcher.exiting());
+}
+
+// The eleven types, 0 to 10, arrive as themselves; the values next to both ends are unknown.
+TEST(UiEventDispatcherTest, ForwardsEachKnownType)
+{
+    UiEventDispatcher dispatcher;
+    RecordingTarget target;
+    dispatcher.setTarget(&target);
+    for (int type = CREATE_PROGRESS_DIALOG; type <= SHOW_ADVANCED_OPTIONS_DIALOG; ++type) {
+        EXPECT_TRUE(UiEventDispatcher::isKnownType(type)) << "type " << type;
+        dispatcher.post(static_cast<uiEventType>(type), "known", type);
+    }
+    EXPECT_FALSE(UiEventDispatcher::isKnownType(-1));
+    EXPECT_FALSE(UiEventDispatcher::isKnownType(11));
+
+    const auto events = target.taken();
+    ASSERT_EQ(events.size(), 11u);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(static_cast<int>(events[i].type), i);
+    EXPECT_EQ(dispatcher.droppedCount(), 0u);
 }
 
 TEST(UiEventDispatcherTest, TextBytesPassUnchanged)
@@ -107,11 +190,68 @@
     std::vector<int> next(threads, 0);
     const auto events = target.taken();
     ASSERT_EQ(events.size(), static_cast<std::size_t>(threads * perThread));
+    EXPECT_EQ(dispatcher.droppedCount(), 0u);
     for (const auto& e : events) {
         const int t = std::stoi(e.text);
         EXPECT_EQ(e.number, next[t]) << "thread " << t;
         next[t] = e.number + 1;
     }
+}
+
+// The exit begins while threads are posting: an unbroken run from 0 arrives from each thread, and
+// the rest is counted as dropped.
+TEST(UiEventDispatcherTest, ExitDuringPostsCutsEachThreadOffOnce)
+{
+    UiEventDispatcher dispatcher;
+    RecordingTarget target;
+    dispatcher.setTarget(&target);
+    constexpr int threads = 4;
+    NumberedPosters posters(dispatcher, threads);
+    dispatcher.beginExit();
+    posters.finish();
+
+    const auto events = target.taken();
+    const auto arrived = numbersByThread(events, threads);
+    for (int t = 0; t < threads; ++t) {
+        const int count = static_cast<int>(arrived[t].size());
+        EXPECT_EQ(arrived[t], numbersFrom(0, count)) << "thread " << t;
+        // The first post came before the exit and the last one after it.
+        EXPECT_GE(count, 1) << "thread " << t;
+        EXPECT_LT(count, posters.sent[t]) << "thread " << t;
+    }
+    EXPECT_EQ(events.size() + dispatcher.droppedCount(), posters.totalSent());
+}
+
+// The target is replaced while threads are posting: each post reaches one of the two targets or is
+// counted as dropped, and the old target gets nothing after clearTarget().
+TEST(UiEventDispatcherTest, ChangingTheTargetDuringPostsAccountsForEachPost)
+{
+    UiEventDispatcher dispatcher;
+    RecordingTarget before;
+    RecordingTarget after;
+    dispatcher.setTarget(&before);
+    constexpr int threads = 4;
+    NumberedPosters posters(dispatcher, threads);
+    dispatcher.clearTarget();
+    const std::size_t settled = before.taken().size();
+    // Leaves the dispatcher without a target until a post has been dropped for it.
+    while (dispatcher.droppedCount() == 0)
+        std::this_thread::yield();
+    dispatcher.setTarget(&after);
+    posters.finish();
+
+    EXPECT_EQ(before.taken().size(), settled) << "a post reached the target after clearTarget";
+    const auto early = numbersByThread(before.taken(), threads);
+    const auto late = numbersByThread(after.taken(), threads);
+    for (int t = 0; t < threads; ++t) {
+        const int sent = posters.sent[t];
+        const int lateCount = static_cast<int>(late[t].size());
+        EXPECT_EQ(early[t], numbersFrom(0, static_cast<int>(early[t].size()))) << "thread " << t;
+        // The last post came after setTarget, so the late run ends with the last number sent.
+        EXPECT_GE(lateCount, 1) << "thread " << t;
+        EXPECT_EQ(late[t], numbersFrom(sent - lateCount, sent)) << "thread " << t;
+    }
+    EXPECT_EQ(settled + after.taken().size() + dispatcher.droppedCount(), posters.totalSent());
 }
 
 // After clearTarget() returns no post is inside the old target, so the window may go.
@@ -168,6 +308,7 @@
     // After clearTarget this post no longer reaches the old target, so queued stays at 1.
     dispatcher.post(SHOW_NOTIFICATION, "after clear", 0);
     EXPECT_EQ(target.queued, 1);
+    EXPECT_EQ(dispatcher.droppedCount(), 1u);
 }
 
 // Installed as the process's sink, uiPostEvent reaches the target.
